ParseChecksumList does the full work on lines it then discards. Each line within the length limit that has a space is copied out of the list and has its checksums collected into a vector, before the filter, the distribution or an earlier line for the same file can rule it out. Looking up one file in a list of thousands therefore parses the checksums of the whole list.

Please read lines where they stand in the list text, and read checksums only for a line that supplies a record or replaces one. Records, their order, the ignored-line count and ReadHexField's results must stay the same.

The main loop of ParseChecksumList does its work in an expensive order. It copies each line into a `line` string with `substr`, checks the length, finds the first space, and then immediately calls ReadChecksums, which fills a vector. Only after that does it look at the name and ask whether the line matters at all.

A line can still be rejected in three ways after its checksums are read. The filter may not match the name, the distribution tag may not be in `distributions`, or an earlier line for the same file may already hold a rank that is at least as good. In all three cases the vector is built and thrown away. The decision depends on the name and the rank alone, so nothing forces the checksums to be read first.

Take the list "A.PAK 12\nB.PAK 34 56\n" with the filter "b.pak". Today the first line is copied, its checksum is read as 0x12 into a new vector, and the filter comparison then discards the record. The second line gives 0x34 and 0x56. With the new order the first line stops at the filter and never reaches ReadChecksums, while the second still gives 0x34 and 0x56. The result is one record in both cases.

A repeated file shows the same waste without a filter. For "A.PAK 12\na.pak 34\n" both names have the same upper-cased key and both lines have rank `kNoRank`. The second line is not strictly lower, so the record with 0x12 stays. At present 0x34 is parsed anyway. I want the rank comparison to end that iteration before any field is read. This matters for checksumListCache.cpp too, because it calls the function with an empty filter, so the filter never saves it any work.

So I move the ReadChecksums call to the end of the loop, after `recordOfName.emplace`. If the name is already known and the new rank is greater than or equal to the stored one, the loop continues. That is the exact opposite of the present `record.rank < records[found.first->second].rank`, so ties still go to the earlier line. Whatever passes that test is either pushed as a new record or moved into the existing slot, and its checksums are read just before.

Moving the call alone would still leave one string copy per line. The copy exists mainly because it gives ReadChecksums and ReadHexField a string whose `size()` is the end of the line. If I want to read directly from `list`, the end has to be passed explicitly. I therefore turn the body of ReadHexField into an internal function, ReadHexFieldWithin, which takes an `end` position and compares against it wherever the code now compares against `text.size()`.

That bound is essential, because IsSpace accepts a line feed. Consider "A.PAK \nB.PAK 12\n" read in place without a bound. The field after the blank would skip the line feed as white space and take the "B" of the next name as a hexadecimal digit, so A.PAK would get 0xB. Today it gets 0, because the copied line ends at the blank and a field without digits yields 0. With `end` at the line feed, the position already equals `end`, no digit is found, and the value is still 0.

The loop for later fields has the same trap. In "A.PAK 12\nB.PAK 34\n" the white space after 12 would be the line feed, and the "B" behind it would pass the HexDigit test and become a second checksum. ReadChecksums therefore takes `end` as well, and both its outer loop and its inner white-space loop stop there.

ReadHexField is declared in the header, so its signature and results have to stay. It becomes a call to ReadHexFieldWithin with `text.size()` as the end, which makes every comparison the same as the present one. The prefix test keeps its form, `position + 2 < end`, so "0x" still counts as a prefix only when a digit follows it inside the field's bounds. Sign handling, the clamp at 0xFFFFFFFF and the return to `start` when there are no digits are shared by both routes, so there is one set of strtoul rules to maintain.

I consider extracting just the checksum part with `substr` once a line is accepted, which would leave ReadHexField alone. It is a smaller change, but it still allocates for accepted lines and keeps two notions of where a line ends. A view type would also express the range, but ReadHexField takes a `std::string`, and plain positions into the list fit the way this code already works. ReadChecksums has to follow the bounded reader in the file, so it sits after it, in the same unnamed namespace.

The line's bounds need care. I call the position of the line feed `feed` and derive `end` from it, one less when the character before the feed is a carriage return. The check `feed > start` comes first, since for a feed at position 0 the expression `feed - 1` would wrap around. One carriage return is dropped, as `pop_back` does now. The limit compares `end - start` with `kMaxChecksumLine`, so 1023 characters followed by "\r\n" are still kept, and a longer line is still counted in `ignoredLines`.

For the blank I walk from `start` to `end` instead of calling `list.find(' ', start)`. The latter would search past the line, and in a long text without spaces it would scan the remainder again for each line. An empty line gives `blank == end` at once and is skipped. When a blank is found, `start` is below `end`, so reading `list[start]` is safe. If that character is "+", the blank lies at least one position later, so the name's length cannot become negative. "+ 13" still gives an empty, tolerated name with the checksum 0x13.

The filter has its distribution suffix stripped again for each line that reaches the comparison, although it does not change. I do that once before the loop and keep the comparison itself on `pe::SameNameUpperCased`, in the same place relative to the rest, so the same names match. The opening comment of the file also has to change, because it says that the text is split and that the rest of each line goes to ReadChecksums.

A test should pin the boundaries that reading in place puts at risk. "A.PAK \nB.PAK 12\n" must give 0 for the first file and 0x12 for the second, and "A.PAK 12\nB.PAK 34\n" must give exactly one checksum per file. The same lists with "\r\n" should give the same records. The existing tests probably cover much of the rest, since they already compare a filtered read with a whole one and exercise empty names, a missing field and an embedded zero byte.

@@ -1,10 +1,11 @@
 /*
  * Parses a version's checksum list text into one record per file, each with its acceptable CRC-32
- * values and whether a mismatch is tolerated. ParseChecksumList splits the text on line feeds,
- * reads each line's name up to the first space, and passes the rest to ReadChecksums.
- * ReadChecksums reads one or more fields through ReadHexField, which follows strtoul's base-16
- * rules. A file named on several lines keeps one record, chosen by distribution rank and placed
- * where the file first appeared.
+ * values and whether a mismatch is tolerated. ParseChecksumList finds the lines by their line feeds
+ * and reads them in place. It decides from a line's name, up to the first space, whether the line
+ * counts, and only then passes the rest to ReadChecksums. ReadChecksums reads one or more fields
+ * through ReadHexFieldWithin, which follows strtoul's base-16 rules and stops at the line's end.
+ * A file named on several lines keeps one record, chosen by distribution rank and placed where the
+ * file first appeared.
  */
 #include "patch/checksumList.h"
 
@@ -29,46 +30,25 @@
   return -1;
 }
 
-// The checksums after the blank: the first field always, more while white space is followed by a
-// hexadecimal digit.
-std::vector<std::uint32_t> ReadChecksums(const std::string& line, std::size_t position) {
-  std::vector<std::uint32_t> checksums;
-  std::uint32_t value = 0;
-  position = ReadHexField(line, position, &value);
-  // The first field is stored even when it has no digits, so a line such as "NAME x" still yields
-  // one checksum, 0.
-  checksums.push_back(value);
-  while (position < line.size() && IsSpace(line[position])) {
-    std::size_t next = position;
-    while (next < line.size() && IsSpace(line[next])) ++next;
-    // Later fields need a hexadecimal digit right after the white space. In "A 12 34 x" this reads
-    // 0x12 and 0x34, then stops at "x". A signed later field such as " -1" is never read.
-    if (next == line.size() || HexDigit(line[next]) < 0) break;
-    position = ReadHexField(line, next, &value);
-    checksums.push_back(value);
-  }
-  return checksums;
-}
-
-}  // namespace
-
-std::size_t ReadHexField(const std::string& text, std::size_t position, std::uint32_t* value) {
+// ReadHexField for a field inside a longer text: nothing at or after `end` is looked at. A line feed
+// is white space here, so without the bound a missing field would be read from the next line.
+std::size_t ReadHexFieldWithin(const std::string& text, std::size_t position, std::size_t end, std::uint32_t* value) {
   const std::size_t start = position;
-  while (position < text.size() && IsSpace(text[position])) ++position;
+  while (position < end && IsSpace(text[position])) ++position;
   bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+  if (position < end && (text[position] == '+' || text[position] == '-')) {
     negative = text[position] == '-';
     ++position;
   }
   // "0x" counts as a prefix only when a digit follows; "0xZ" reads as the number 0.
-  if (position + 2 < text.size() && text[position] == '0' && (text[position + 1] == 'x' || text[position + 1] == 'X') &&
+  if (position + 2 < end && text[position] == '0' && (text[position + 1] == 'x' || text[position + 1] == 'X') &&
       HexDigit(text[position + 2]) >= 0) {
     position += 2;
   }
   std::uint64_t number = 0;
   bool overflow = false;
   const std::size_t digits = position;
-  for (; position < text.size() && HexDigit(text[position]) >= 0; ++position) {
+  for (; position < end && HexDigit(text[position]) >= 0; ++position) {
     number = number * 16 + static_cast<std::uint64_t>(HexDigit(text[position]));
     // The running value is clamped at 0xFFFFFFFF once it passes 32 bits, so a long run of digits
     // cannot wrap the 64-bit accumulator. The overflow flag then forces the result to 0xFFFFFFFF
@@ -89,33 +69,59 @@
   return position;
 }
 
+// The checksums of the line of `list` that ends at `end`, from `position` after its blank: the first
+// field always, more while white space is followed by a hexadecimal digit.
+std::vector<std::uint32_t> ReadChecksums(const std::string& list, std::size_t position, std::size_t end) {
+  std::vector<std::uint32_t> checksums;
+  std::uint32_t value = 0;
+  position = ReadHexFieldWithin(list, position, end, &value);
+  // The first field is stored even when it has no digits, so a line such as "NAME x" still yields
+  // one checksum, 0.
+  checksums.push_back(value);
+  while (position < end && IsSpace(list[position])) {
+    std::size_t next = position;
+    while (next < end && IsSpace(list[next])) ++next;
+    // Later fields need a hexadecimal digit right after the white space. In "A 12 34 x" this reads
+    // 0x12 and 0x34, then stops at "x". A signed later field such as " -1" is never read.
+    if (next == end || HexDigit(list[next]) < 0) break;
+    position = ReadHexFieldWithin(list, next, end, &value);
+    checksums.push_back(value);
+  }
+  return checksums;
+}
+
+}  // namespace
+
+std::size_t ReadHexField(const std::string& text, std::size_t position, std::uint32_t* value) {
+  return ReadHexFieldWithin(text, position, text.size(), value);
+}
+
 std::vector<ChecksumRecord> ParseChecksumList(const std::string& list, const std::string& filter,
                                               const std::vector<std::string>& distributions, int* ignoredLines) {
   std::vector<ChecksumRecord> records;
   std::unordered_map<std::string, std::size_t> recordOfName;
   if (ignoredLines) *ignoredLines = 0;
+  const std::string wanted = WithoutDistributionSuffix(filter);
   // Only lines ended by a line feed are visited; any text after the last one is never read.
-  for (std::size_t start = 0, end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = list.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The limit is checked after the carriage return is removed, so a 1023-character line ending
-    // in "\r\n" is still kept.
-    if (line.size() > kMaxChecksumLine) {
+  for (std::size_t start = 0, feed; (feed = list.find('\n', start)) != std::string::npos; start = feed + 1) {
+    // The line is read in place, from `start` up to `end`, which leaves out one carriage return.
+    const std::size_t end = feed > start && list[feed - 1] == '\r' ? feed - 1 : feed;
+    // The limit does not count that carriage return, so a 1023-character line ending in "\r\n" is
+    // still kept.
+    if (end - start > kMaxChecksumLine) {
       if (ignoredLines) ++*ignoredLines;
       continue;
     }
     // Only a space separates the name from the checksums; a tab does not. A line without a space
     // is skipped silently and is not counted in `ignoredLines`.
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
+    std::size_t blank = start;
+    while (blank < end && list[blank] != ' ') ++blank;
+    if (blank == end) continue;
     ChecksumRecord record;
-    record.checksums = ReadChecksums(line, blank + 1);
-    std::string name = line.substr(0, blank);
-    if (!name.empty() && name[0] == '+') {
-      record.tolerated = true;
-      name.erase(0, 1);
-    }
-    if (!filter.empty() && !pe::SameNameUpperCased(WithoutDistributionSuffix(name), WithoutDistributionSuffix(filter))) continue;
+    record.tolerated = list[start] == '+';
+    const std::size_t nameStart = record.tolerated ? start + 1 : start;
+    std::string name = list.substr(nameStart, blank - nameStart);
+    if (!filter.empty() && !pe::SameNameUpperCased(WithoutDistributionSuffix(name), wanted)) continue;
     record.rank = kNoRank;
     // Without a suffix, or with an empty `distributions`, the rank stays kNoRank. With ["STEAM",
     // "RETAIL"], a line "A.EXE.#retail" gets rank 1, and "A.EXE.#GOG" is dropped.
@@ -141,9 +147,12 @@
     // (rank 1) followed by "A.#STEAM" (rank 0) keeps the STEAM line at the first position, while a
     // suffix-less "A" (kNoRank) never replaces either.
     const auto found = recordOfName.emplace(pe::UpperName(name), records.size());
+    if (!found.second && record.rank >= records[found.first->second].rank) continue;
+    // The line counts, so its checksums are worth reading now; a dropped line never gets this far.
+    record.checksums = ReadChecksums(list, blank + 1, end);
     if (found.second) {
       records.push_back(std::move(record));
-    } else if (record.rank < records[found.first->second].rank) {
+    } else {
       records[found.first->second] = std::move(record);
     }
   }
